The initial-state solver for one long season writes out the same sum of products, one series against another delayed by some steps, separately for each part of the normal equations. The index arithmetic is repeated in both `build` and `solve`, where the copies can drift apart unnoticed and give a wrong state. That sum should be stated once, with the results unchanged to the last bit.

The solver needs one kind of number in several places: the product of a series with another series delayed by j steps, that is, the sum over t from j to n - 1 of v(t) times a(t - j). Today `build` computes it for `full` with an index u that runs from 0 while u + d < n, and then for the trend row with an index t that starts at j. `solve` computes it again for the right-hand side, with `r` in place of `trend_`. The sum of squares `bb` and the product of `trend_` with `r` are the same sum with a delay of 0. A reader has to work out that the u form and the t form agree, and an off-by-one in one copy would make the matrix and the right-hand side describe different columns.

I put the sum in one file-local function, `delayed_dot(v, a, j)`, and call it for all five products. A function that forms the whole product of the transposed columns with a vector would also cover the trend row and the right-hand side. However, it would need the season, the trend and the season length as arguments, and it would not fit `full`, which is needed for one lag at a time. The smaller function fits every one of these products and leaves the placement of entries in `G` and `b` where it is. The `tail` sum is different: it grows by one term as j increases, which avoids recomputing it for each entry, so it stays as it is.

The results must not move even in rounding, so the order of accumulation matters. With t = u + d, the loop for `full` multiplies a_[t] by a_[t - d] for t from d upwards, which gives the same terms in the same order as the shared function. The other four sums already run upwards in t from j or from 0, and each accumulator starts at 0. I therefore keep a plain loop and do not use an Eigen dot product, which may group the terms differently.

Take a_ = {1, 0.5, 0.25, 0.125} and a lag of 1. The present loop adds 0.5, 0.125 and 0.03125 and gives 0.65625; `delayed_dot(a_, a_, 1)` adds the same three terms in that order. With trend_ = {1, 2, 3, 4}, `bb` is 30, and so is `delayed_dot(trend_, trend_, 0)`. The trend entry for j = 1 is 2 + 1.5 + 1 = 4.5 both ways.

The function takes its upper bound from the size of `v`, so both series must have the same length. `solve` already refuses an `r` whose size differs from that of `a_`, and `build` probably refuses a trend of another length, which I still have to check. Without a trend, `off` is 0 and `b(0)` is filled by the first seasonal product, as now. The existing tests call `build` with and without a trend and then `solve`, so they exercise these paths. A useful extra check would compare the solution with a dense least-squares solve for a small season in both cases.

@@ -22,6 +22,18 @@
 
 namespace qtz::engine::bats_fit {
 
+namespace {
+
+// sum_{t=j}^{n-1} v(t) a(t - j): the product of v with a delayed by j steps (both of
+// length n). Summed in the order of t, so that every use rounds alike.
+double delayed_dot(const std::vector<double>& v, const std::vector<double>& a, std::size_t j) {
+  double s = 0;
+  for (std::size_t t = j; t < v.size(); ++t) s += v[t] * a[t - j];
+  return s;
+}
+
+}  // namespace
+
 bool SeasonStateSolver::build(const std::vector<double>& season, const std::vector<double>* trend,
                               std::size_t m) {
   ok_ = false;
@@ -34,8 +46,7 @@
   const Eigen::Index k = static_cast<Eigen::Index>(m) + off;
   Eigen::MatrixXd G = Eigen::MatrixXd::Zero(k, k);
   for (std::size_t d = 0; d < m; ++d) {
-    double full = 0;
-    for (std::size_t u = 0; u + d < n; ++u) full += a_[u + d] * a_[u];
+    const double full = delayed_dot(a_, a_, d);
     double tail = 0;  // sum over u from n - j to n - 1 - d
     for (std::size_t j = d; j < m; ++j) {
       if (j > d) tail += a_[n - j + d] * a_[n - j];
@@ -47,12 +58,9 @@
     }
   }
   if (trend) {
-    double bb = 0;
-    for (double v : trend_) bb += v * v;
-    G(0, 0) = bb;
+    G(0, 0) = delayed_dot(trend_, trend_, 0);
     for (std::size_t j = 0; j < m; ++j) {
-      double g = 0;
-      for (std::size_t t = j; t < n; ++t) g += trend_[t] * a_[t - j];
+      const double g = delayed_dot(trend_, a_, j);
       G(0, static_cast<Eigen::Index>(j) + 1) = g;
       G(static_cast<Eigen::Index>(j) + 1, 0) = g;
     }
@@ -70,18 +78,11 @@
 
 bool SeasonStateSolver::solve(const std::vector<double>& r, Eigen::VectorXd& x) const {
   if (!ok_ || r.size() != a_.size()) return false;
-  const std::size_t n = a_.size();
   const Eigen::Index off = trend_.empty() ? 0 : 1;
   Eigen::VectorXd b(static_cast<Eigen::Index>(m_) + off);
-  if (off) {
-    double s = 0;
-    for (std::size_t t = 0; t < n; ++t) s += trend_[t] * r[t];
-    b(0) = s;
-  }
+  if (off) b(0) = delayed_dot(trend_, r, 0);
   for (std::size_t j = 0; j < m_; ++j) {
-    double s = 0;
-    for (std::size_t t = j; t < n; ++t) s += r[t] * a_[t - j];
-    b(static_cast<Eigen::Index>(j) + off) = s;
+    b(static_cast<Eigen::Index>(j) + off) = delayed_dot(r, a_, j);
   }
   x = ldlt_.solve(b);
   return x.allFinite();
